In the sports field colour requester, the layout of the control rows is written out by hand. Each colour row carries its own vertical offset, and the marking switch, its label and the effects button repeat theirs as literals. The controls that the pitch switch governs are also listed twice, once for the governing itself and once for the disabled state at opening. A new surface, or a change in the spacing, can therefore leave these out of step. Please have the row positions follow from the row order and keep a single list of governed controls. The window must look and behave exactly as before.

The requester stacks nine controls: seven colour buttons from `kPitchRows`, then the marking switch 121, then the effects button 140. Every entry of `kPitchRows` stores its own `y`, and those values are 67, 95, 123, 151, 179, 207 and 235, a plain step of 28. The marking switch continues the series at 263, its label 1109 repeats 263, and the effects button sits at 291. The spacing is therefore one rule, but it is written as ten separate numbers, and nothing ties them together.

The second duplication concerns the controls that check box 120 governs. The seven buttons, 121 and 140 go to `FrameGovern` while the box is built. After `ShowRequester`, the same nine ids go to `SetGadgetDisabled` when the layer switch is not exactly 1. If someone adds a control to the first list and forgets the second, that control reacts to the check box but can be live when the requester opens on a switch value that only the second test treats as off. The mistake is easy to miss, because clicking the check box once would probably hide it.

I want the position to come from the row index and the governed ids to be collected once, as the controls are created. `PitchRowY` returns 67 plus 28 times the row. The marking switch takes the row after the last colour and the effects button the one after that, so both move down when the table grows. A local array `governed`, with one element per control row, is filled next to each builder call and then drives both the governing and the initial disabling. The row index doubles as the array index, so no separate counter is needed.

For the initial state I considered `ApplyGovernedState`, which works from the list that the frame already keeps. The existing comment says that only a value of exactly 1 counts as on here, which suggests that the shared helper uses a looser rule, though that would have to be checked. `SetFrameGadgetsEnabled` takes an id list too, but it also redraws, and I do not want to change what is drawn at opening. Keeping the explicit comparison with 1 and the `SetGadgetDisabled` calls avoids both questions.

Some values show that nothing moves. Artificial turf is entry 1 of the table with a stored `y` of 95, and `PitchRowY(1)` is also 95. The last colour row is entry 6, and it gets 235 both ways. The marking switch and its label land on row 7, which is 263, and the effects button lands on row 8, which is 291. With a layer switch of 0 or 2, the nine ids are disabled in the same order as today, and with 1 none of them is. If an eighth colour were added today, its natural offset of 263 would collide with the marking switch until three literals were corrected by hand. With the index rule, the marking switch goes to 291 and the effects button to 319 without further work.

The frame has a fixed number of governed slots, `kFrameMaxGoverned`, which is 16. Anything beyond that is only counted as an overflow at run time, so a `static_assert` on the number of control rows reports the problem at compile time instead. The group frame, 276 high from 41, and the button bar at 321 stay as literals. They describe the box around the rows, and whoever adds a surface still has to enlarge that box deliberately.

The order of the calls matters, because it probably decides the order of the gadgets in the list. I keep the colour buttons first, then the marking switch, the effects button, the title and the labels. A test should open the requester with the layer switch at 0, 1 and 2 and check the disabled flag of all nine ids. It should also check the `y` offsets of 121, 140 and label 1109, and that `FrameOverflows` stays 0.

@@ -13,13 +13,23 @@
 constexpr int kPitchSwitch = 18;
 
 struct PitchRow {
-  int y, labelId, textId, buttonId, surface;  // surface -1: pitchColor
+  int labelId, textId, buttonId, surface;  // surface -1: pitchColor
 };
-// Not in the order of the surface table: artificial turf follows grass.
+// Top to bottom; not in the order of the surface table: artificial turf
+// follows grass.
 constexpr PitchRow kPitchRows[] = {
-    {67, 1103, 225, 103, 0}, {95, 1106, 228, 106, 3},  {123, 1104, 226, 104, 1}, {151, 1105, 227, 105, 2},
-    {179, 1107, 229, 107, 4}, {207, 1108, 230, 108, 5}, {235, 1102, 224, 102, -1},
+    {1103, 225, 103, 0}, {1106, 228, 106, 3}, {1104, 226, 104, 1},  {1105, 227, 105, 2},
+    {1107, 229, 107, 4}, {1108, 230, 108, 5}, {1102, 224, 102, -1},
 };
+constexpr int kPitchRowCount = int(sizeof kPitchRows / sizeof kPitchRows[0]);
+// The marking switch and the effects button continue the colour rows.
+constexpr int kPitchMarkingRow = kPitchRowCount;
+constexpr int kPitchEffectsRow = kPitchMarkingRow + 1;
+constexpr int kPitchControlRows = kPitchEffectsRow + 1;
+static_assert(kPitchControlRows <= kFrameMaxGoverned);
+
+// Offset of a control row from the box origin.
+constexpr int PitchRowY(int row) { return 67 + 28 * row; }
 
 int OnSportsEvent(RequesterFrame& f, int id, int kind) {
   if (kind == EventLeftUp && id == 140)
@@ -38,26 +48,28 @@
   MapStyleRecord& r = *record;
   FrameOkCancel(F, 321);
   FrameCheckBox(F, 120, 18, 42, &r.layerSwitches[kPitchSwitch], 1);
-  for (const PitchRow& row : kPitchRows)
-    FrameColorButton(F, row.buttonId, 191, row.y, 229, GetUiText(132),
+  int governed[kPitchControlRows];  // the control of each row, all under switch 120
+  for (int i = 0; i < kPitchRowCount; i++) {
+    const PitchRow& row = kPitchRows[i];
+    FrameColorButton(F, row.buttonId, 191, PitchRowY(i), 229, GetUiText(132),
                      row.surface < 0 ? &r.pitchColor : &r.pitchSurfaceColors[row.surface]);
-  FrameSwitch(F, 121, 191, 263, 229, &r.showPitchMarking, 1);
-  FrameTextButton(F, 140, 18, 291, 402, GetUiText(231));
-  for (const PitchRow& row : kPitchRows) FrameGovern(F, 120, row.buttonId);
-  FrameGovern(F, 120, 121);
-  FrameGovern(F, 120, 140);
+    governed[i] = row.buttonId;
+  }
+  FrameSwitch(F, 121, 191, PitchRowY(kPitchMarkingRow), 229, &r.showPitchMarking, 1);
+  governed[kPitchMarkingRow] = 121;
+  FrameTextButton(F, 140, 18, PitchRowY(kPitchEffectsRow), 402, GetUiText(231));
+  governed[kPitchEffectsRow] = 140;
+  for (int id : governed) FrameGovern(F, 120, id);
   FrameTitle(F, GetUiText(222));
   FrameLabelAt(F, 1110, 48, 44, 262, 20, GadgetFlagAlignLeft, GetUiText(223), FrameFontGrey);
-  for (const PitchRow& row : kPitchRows) FrameRowLabel(F, row.labelId, row.y, 161, GetUiText(row.textId));
-  FrameRowLabel(F, 1109, 263, 161, GetUiText(232));
+  for (int i = 0; i < kPitchRowCount; i++)
+    FrameRowLabel(F, kPitchRows[i].labelId, PitchRowY(i), 161, GetUiText(kPitchRows[i].textId));
+  FrameRowLabel(F, 1109, PitchRowY(kPitchMarkingRow), 161, GetUiText(232));
   FrameGroup(F, 41, 276);
   ShowRequester(F);
   // Only a switch of exactly 1 counts as on for the controls it governs.
-  if (r.layerSwitches[kPitchSwitch] != 1) {
-    for (const PitchRow& row : kPitchRows) SetGadgetDisabled(F.list, row.buttonId, 1);
-    SetGadgetDisabled(F.list, 121, 1);
-    SetGadgetDisabled(F.list, 140, 1);
-  }
+  if (r.layerSwitches[kPitchSwitch] != 1)
+    for (int id : governed) SetGadgetDisabled(F.list, id, 1);
   int result = RunRequesterLoop(F, OnSportsEvent);
   EndRequester(F);
   SportsRecord = nullptr;
